In a window, the game does not hold the frame rate it asks for. Each wait is worked out from the current frame alone, cut to whole milliseconds, and skipped when little time is left. At a target of 60 with 10 ms of work the game runs at about 62.5 frames per second, and higher targets miss by more. When the machine can keep up, the windowed loop should stay close to its target on average. It should not rush after a long stall or a hold, nor work against a display already refreshing at that rate. Unlimited targets must stay unlimited.

The windowed loop reads the performance counter at the top of each pass, steps the game, and then compares the time spent with a budget of `1.0 / fps`. If more than 2 ms of the budget is left, it calls `SDL_Delay` with the remainder converted to `Uint32` milliseconds. The next pass starts from a fresh counter reading and knows nothing about how well the previous wait went.

That loses time in three ways. The conversion drops the fraction of a millisecond, so a frame that waits starts early by up to 1 ms. The 2 ms margin means that a frame which ends close to its budget does not wait at all. And when `SDL_Delay` wakes late, that frame is simply long and nothing later compensates. The first two errors always push the same way, so they do not average out.

The numbers are easy to work through. At 60 frames per second the budget is about 16.67 ms. With 10 ms of work the remainder is 6.67 ms, the delay is 6 ms, and each frame takes 16 ms, which is 62.5 frames per second. With 15 ms of work only 1.67 ms is left, there is no delay, and the game runs at about 66.7. The error grows with the target: at 400 the budget is 2.5 ms, so 1 ms of work already leaves less than the margin and the loop runs at about 1000.

The cause is that each frame is judged alone, so I want a schedule instead. Each frame should be due one period after the previous one was due, not one period after the previous one began. Whatever a wait gets wrong then stays in the schedule, and the next wait is longer or shorter by that amount. The waits can remain coarse, because only the average has to be right.

With 10 ms of work at 60, the first frame ends at 10 ms and is due at 16.67, so it still waits 6 ms and the second frame starts at 16. That one ends at 26 and is due at 33.33, so it waits 7 ms and the third starts at 33. Two frames take 33 ms where they now take 32, and the missing third of a millisecond is carried on. With 15 ms of work the first frame still goes straight on, but the second ends at 30 with 3.33 ms left and waits 3 ms.

The obvious alternative is to sleep for most of the remainder and spin on the counter for the last 2 ms. That makes individual frames more even, but it keeps a core busy for a good part of every frame, which is a poor trade in a game that may run on a laptop. The engine is stepped by the measured time anyway, so a frame that starts a millisecond early gets a correspondingly shorter step. I prefer the schedule without the spinning.

The display needs care. `Present` waits for vsync when that is enabled, so on a 60 Hz screen it is the screen that sets the pace. Real refresh rates are not exact: if the screen takes 16.65 ms per refresh, every frame ends a little ahead of a strict schedule. Over roughly 120 frames that lead reaches 2 ms, the loop begins to wait, and the wait keeps growing until a refresh is missed. The present code avoids this only because it forgets everything between frames.

So a frame whose length before any wait is within 2 percent of the period counts as on time, and the schedule moves to the moment it ended. I also keep the 2 ms threshold before any delay. A single uneven wake-up from vsync then does not cause a wait, and the next steady frame clears the difference. The cost is that a game whose own work takes almost exactly one period may run up to about 2 percent fast, which I accept.

Lateness needs a limit too. A 25 ms frame at 60 is 8.33 ms late, which is less than one period, so the following frame may be shorter and the average holds. A 100 ms stall is different. Making it up would mean several frames with no wait at all, which looks like a rush. When the loop is more than one period behind, the schedule starts again from now.

Two other events make the old schedule meaningless. If the target changes, the due time has to be laid out again from the start of the current frame with the new period. If the game is held, the loop sleeps for `kHeldPollMs` and does not step, so the schedule should be dropped there explicitly. The one-period limit would usually catch that case, but at a target such as 10 the period is 100 ms and a short hold would fit inside it.

A target of zero or less means there is no limit, and the loop must still go straight on. I treat that as having no schedule, so a later positive target begins cleanly. The value is read on every pass, as it is now.

The measurement of the step belongs with the waiting, since both depend on when the frame began. I put them together in a small class local to this file, used as a local variable of the windowed loop, so the clock starts when the loop starts, as the `last` variable does today. The cap of 0.25 s stays: a 3 s stall still moves the game by 0.25 s. `std::min` is already used there, and I include `<algorithm>` for it along with `<cmath>` for `std::abs`.

Nothing changes in the class's public interface. Headless frames take a fixed step and do not pass through this loop, so the tests that drive frames one at a time should probably be unaffected. A windowed run with a time limit still ends by game time, because the limit is compared with the engine's unscaled time before any waiting happens.

Exact sleep times are a poor thing to assert, since a loaded machine would make such a test fail at random. A useful check would run a window without vsync at a fixed target for a second or two, count the frames, and accept a few percent either way. The arithmetic itself deserves checking by hand for the cases above: a short frame, a frame inside the 2 ms margin, a stall, a rate change and a hold.

@@ -3,7 +3,8 @@
  * shutdown. A frame opens the input, delivers what the script has due, adds platform events if
  * there is a window, steps the engine and then saves the pictures the script asked for. Signals,
  * close requests and fatal errors do not break into a frame; the loops look for them at fixed
- * points. Start builds the clock, paths, storage, engine and systems before the first scene,
+ * points. In a window the frames follow a schedule, so that the game keeps to its target rate on
+ * average. Start builds the clock, paths, storage, engine and systems before the first scene,
  * because later parts use earlier ones, and Shutdown copes with a Start that stopped halfway.
  */
 #include "platform/host/Host.h"
@@ -32,7 +33,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,80 @@
 // Sets the flag and nothing more, so the frame under way finishes and Shutdown runs in the
 // ordinary way.
 extern "C" void OnQuitSignal(int) { Host::RequestQuit(); }
+
+// Times the frames of a windowed run: how long each one lasted, and how long to wait before the
+// next so that the game keeps to its target rate. A frame is due one period after the one before
+// it was due, not one period after that one began. A wait that is cut to whole milliseconds, or
+// that SDL_Delay ends late, is therefore made up for by the next wait and does not shift the rate.
+class FramePacer {
+public:
+    // Opens a frame and returns the seconds to step the game by: the time since the frame before
+    // it was opened or, for the first, since the pacer was made. After a stall of 3 s the game
+    // moves on by 0.25 s and the rest is dropped, since the frame's start is set to now either
+    // way. Time spent held is not made up later for the same reason.
+    double BeginFrame() {
+        const double now = Now();
+        const double elapsed = now - m_frameStart;
+        m_frameStart = now;
+        return std::min(elapsed, kLongestStep);
+    }
+
+    // Called when the frame's work is done; sleeps until the next frame should begin. At 60 fps
+    // with 10 ms of work the first wait is 6 ms and the second 7 ms, because the part of a
+    // millisecond that the first one left out is still on the schedule.
+    void WaitForNextFrame(int framesPerSecond) {
+        const double wait = SecondsUntilDue(framesPerSecond);
+        if (wait > kShortestWait) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+    // Drops the schedule, as after a hold. The next frame that waits begins a new one.
+    void Restart() { m_rate = 0; }
+
+private:
+    // The most game time that one frame may cover, in seconds.
+    static constexpr double kLongestStep = 0.25;
+    // With less than this left, in seconds, the next frame begins at once and the time left is
+    // added to its own wait. An uneven return from vsync then causes no sleep.
+    static constexpr double kShortestWait = 0.002;
+    // How far a frame may be from the period, as a part of it, and still count as on time.
+    static constexpr double kOnTimeTolerance = 0.02;
+
+    // Seconds since the pacer was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - m_origin) / m_frequency; }
+
+    // Moves the schedule on by one frame and returns the seconds left until that frame is due;
+    // negative when it is late, 0 when there is no limit.
+    double SecondsUntilDue(int rate) {
+        if (rate <= 0) {
+            Restart();
+            return 0;
+        }
+        const double period = 1.0 / rate;
+        if (rate != m_rate) {
+            // A new rate, or the first frame after Restart: count from this frame's start.
+            m_rate = rate;
+            m_due = m_frameStart;
+        }
+        m_due += period;
+
+        const double now = Now();
+        // A display that refreshes at about the target rate already paces the game through
+        // Present. Its period is never exactly ours, and the difference must not add up until
+        // the game sleeps through a refresh.
+        const bool onTime = std::abs(now - m_frameStart - period) <= period * kOnTimeTolerance;
+        // A short delay is caught up by the next frames. After a longer one that would be a rush
+        // of frames without any wait, so the time is given up instead.
+        const bool farBehind = now - m_due > period;
+        if (onTime || farBehind) m_due = now;
+        return m_due - now;
+    }
+
+    const double m_frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 m_origin = SDL_GetPerformanceCounter();
+    double m_frameStart = 0;
+    double m_due = 0;  // when the next frame should begin; means nothing while m_rate is 0
+    int m_rate = 0;    // the rate the schedule was made for; 0 while there is none
+};
 }  // namespace
 
 // Exists for windowed runs alone: a null m_window is how the render hook and RunLoop recognise a
@@ -289,16 +366,12 @@
 }
 
 int Host::RunWindowed() {
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made here and not in Start, so the first step does not include the loading of the scene.
+    FramePacer pacer;
     double limit = m_options.seconds;
     while (!QuitRequested() && !m_scriptEnded) {
         Input::BeginFrame();
-        Uint64 now = SDL_GetPerformanceCounter();
-        // After a stall of 3 s the game moves on by 0.25 s and the rest is dropped, since `last`
-        // is set to now either way. Time spent held is not made up later for the same reason.
-        const double step = std::min(static_cast<double>(now - last) / static_cast<double>(frequency), 0.25);
-        last = now;
+        const double step = pacer.BeginFrame();
         BeginScriptedFrame(m_engine->time().unscaledTime + step);
         m_window->events.Clear();
         m_window->window->PollEvents(m_window->events);
@@ -310,6 +383,8 @@
         if (!Stepping()) {
             // Hidden or unfocused with the game held: nothing runs, not even its clocks.
             SDL_Delay(kHeldPollMs);
+            // The frames not run while held are not owed once the game goes on.
+            pacer.Restart();
             continue;
         }
 
@@ -319,14 +394,8 @@
         // A negative limit means none.
         if (limit >= 0 && m_engine->time().unscaledTime >= limit) break;
 
-        int fps = Application::targetFrameRate();
-        if (fps > 0) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            double budget = 1.0 / fps;
-            // Leaves the last 2 ms unslept, as SDL_Delay may wake late. At 60 fps the budget is
-            // about 16.7 ms: after 10 ms of work it sleeps 6 ms, after 15 ms not at all.
-            if (spent < budget - 0.002) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // Read each frame, as the game may change its target at any time.
+        pacer.WaitForNextFrame(Application::targetFrameRate());
     }
     return 0;
 }
